The ledger screen should show the clerk what the report will carry before he prints it. Today the report's patient type follows the shape of the number, even when the patient code says otherwise. Its room and admission date appear nowhere on the screen, and without a patient they are those of a former one. A clerk finds a wrong ledger only on the finished page. The screen should display the type, room and admission date, and remark on a contradicting patient code or an earlier patient's stay. Printing stays possible in every case, with the same values as now.

The patient type that the report receives is decided in LedgerValues from the text of txtIDNum alone. A trimmed text that IsNumeric accepts gives "I", and anything else gives "O". The comment there marks this as deliberate and says that the patient code has no influence. The clerk, however, has just chosen something in cmbPatientCode and has no means of knowing that the choice does not decide the report's type.

The next comment in LedgerValues describes a second surprise. On a screen without a patient, the room and the admission date are those of a former one. These values live in gRoomID and gAdmissionDate, which the load routines set and nothing clears. The frame of the patient search has boxes for the code, the numbers and the names, but none for the room or the date. The report therefore carries two values that the clerk cannot check.

Both behaviours are marked as kept, and the class promises that nothing is checked before the report opens. I therefore rule out correcting the type, clearing the two globals or refusing to print. Any of these would change what the report is given. What is missing is information, so I add a second frame below the search frame that shows the type, the room and the admission date, with a place for remarks.

The frame must not have its own idea of the type, because a display that can disagree with the report is worse than none. I move the test on the number into IsAdmissionNumber, which LedgerValues and the frame both use. The trimming moves with it, so " 10231 " is judged as it is today. The comment about the shape of the number moves there too, since that is now where the rule stands.

For the words of the type I take the entries of cmbPatientCode by their positions, so the frame says exactly what the list above it says. That needs a constant for the second entry beside kInPatient. While the number is empty the type box stays empty. The report still receives "O" in that case, assuming that IsNumeric rejects an empty text, but showing "Outpatient" on a screen where nothing has been keyed would only puzzle the clerk.

Take the number "10231" with Outpatient chosen. At present gPatientType becomes "O" for the finder, the report gets "I", and the screen says nothing about it. With the new frame the type box shows "Inpatient", and the remark says that the number is an inpatient's while the patient code says outpatient. The report still gets "I". With "10231B" and Inpatient chosen, the box shows "Outpatient", the opposite remark appears, and the report still gets "O".

The first remark needs a number and a chosen code. The list starts with no entry chosen, which is index -1, and an unmade choice contradicts nothing. Without the test for that index, keying "10231" on a fresh screen would already produce a remark, because -1 differs from kInPatient. An empty number is left out for the same reason.

The second remark depends on whether a patient is on the screen, and I take an empty txtHospNum as the sign that none is. That box is shown and not keyed, so probably only the load routine fills it. If gRoomID holds "OPD" from an earlier visit and the screen is fresh, the room box shows "OPD" and the remark says that the room and the date are those of an earlier patient. If both globals are empty there is nothing to warn about, and the remark stays away.

The header stays as it is, so I cannot add members for the new boxes or a method that fills them. Free functions in the unnamed namespace do the work. ShowOnLedger takes the screen and its SearchPatientBoxes, just as LoadForLedger already takes the boxes from inside a member function. It finds the new boxes by their object names, which is what those names are for in this program. The names stand as constants, so creation and lookup cannot drift apart.

The display has to follow every source of its values. A textChanged connection on txtIDNum covers typing as well as text set by code. Since cmbPatientCode_Click already serves both signals of the list, one call there covers the patient code. Form_Load fills the frame before the screen can be shown. LoadPick fills it again after LoadForLedger has returned, because the room and the date are globals and their change raises no signal.

That leaves another screen that changes gRoomID or gAdmissionDate while this one stays open. The remark in Wire about the patient type already expects such interference. Form has an activation hook, but overriding it would need a declaration in the header. Instead I listen to QApplication::focusChanged and refresh whenever the focus arrives at a control inside this screen, which is what happens when the clerk comes back to it. The screen is the context object of that connection, so the connection ends with it.

A timer that polls the globals would also work, but it would run for nothing nearly all the time. Refreshing only when View is pressed would come too late, since the clerk is meant to read the frame before he presses it. Refilling the boxes on each focus change is cheap: it amounts to four lookups by name and a few short texts.

The remarks share one label, one line for each, with word wrap for a narrow window. I reserve the height of two lines, so that the frame does not jump as soon as a remark appears. The new boxes come from NewShownBox like the program's other shown boxes, and I leave the list given to SetTabOrder alone. It still has to be checked on the running screen that Tab does not stop at them.

A test should load the screen, set gRoomID and gAdmissionDate, and check the three boxes and the label by name. It should pin "10231" and "10231B" against both patient codes, and a number with no code chosen, which must give no contradiction. It should also check a fresh screen with a room left over, and the same screen after a pick, when the second remark must be gone. Finally, the values handed to the report should be compared for a contradicting code, because they must not move.

@@ -15,7 +15,10 @@
 #include "toolkit/SendKeys.h"
 #include "toolkit/Workspace.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,65 @@
 namespace {
 
 constexpr int kInPatient = 0;
+constexpr int kOutPatient = 1;
+
+// The names of what the ledger's own frame shows.
+constexpr QStringView kTypeBox = u"txtLedgerType";
+constexpr QStringView kRoomBox = u"txtLedgerRoom";
+constexpr QStringView kAdmittedBox = u"txtLedgerAdmitted";
+constexpr QStringView kRemarksLabel = u"lblLedgerRemarks";
+
+/// Whether the report takes the number for an admission's.
+///
+/// Kept: the type goes by the shape of the number, whatever the patient code says. A visit number ends in a
+/// letter.
+bool IsAdmissionNumber(const QString& number) {
+    return IsNumeric(number.trimmed());
+}
+
+/// The frame with what the report is given and the patient's boxes do not tell.
+QGroupBox* NewLedgerFrame(QWidget* parent) {
+    QGroupBox* frame = NewFrame(u"fraLedger"_s, u"On the Ledger"_s, parent);
+    auto* grid = new QGridLayout(frame);
+    AddLabelled(*grid, 0, 0, u"Patient Type"_s, NewShownBox(kTypeBox.toString(), frame));
+    AddLabelled(*grid, 1, 0, u"Room"_s, NewShownBox(kRoomBox.toString(), frame));
+    AddLabelled(*grid, 2, 0, u"Admission Date"_s, NewShownBox(kAdmittedBox.toString(), frame));
+    auto* remarks = new QLabel(frame);
+    remarks->setObjectName(kRemarksLabel.toString());
+    remarks->setWordWrap(true);
+    // Room for two lines, so that the frame does not jump when a remark comes or goes.
+    remarks->setMinimumHeight(2 * remarks->fontMetrics().lineSpacing());
+    grid->addWidget(remarks, 3, 0, 1, 2);
+    return frame;
+}
+
+/// What the clerk should know before he prints. Nothing of it keeps him from printing.
+QStringList RemarksOn(const SearchPatientBoxes& boxes) {
+    QStringList remarks;
+    const QString number = boxes.txtIDNum->text().trimmed();
+    const int patientCode = boxes.cmbPatientCode->currentIndex();
+    const bool isAdmission = IsAdmissionNumber(number);
+    // Without a choice the index is -1, which contradicts no number.
+    if (!number.isEmpty() && patientCode >= 0 && (patientCode == kInPatient) != isAdmission)
+        remarks << (isAdmission ? u"The number is an inpatient's; the patient code says outpatient."_s
+                                : u"The number is an outpatient's; the patient code says inpatient."_s);
+    const bool hasStay = !gRoomID.isEmpty() || !gAdmissionDate.isEmpty();
+    if (hasStay && boxes.txtHospNum->text().isEmpty())
+        remarks << u"The room and the admission date are those of an earlier patient."_s;
+    return remarks;
+}
+
+/// Brings the ledger's frame up to date with the boxes and the patient in hand.
+void ShowOnLedger(const QWidget& screen, const SearchPatientBoxes& boxes) {
+    const QString number = boxes.txtIDNum->text().trimmed();
+    QString type;
+    if (!number.isEmpty())
+        type = boxes.cmbPatientCode->itemText(IsAdmissionNumber(number) ? kInPatient : kOutPatient);
+    screen.findChild<QLineEdit*>(kTypeBox.toString())->setText(type);
+    screen.findChild<QLineEdit*>(kRoomBox.toString())->setText(gRoomID);
+    screen.findChild<QLineEdit*>(kAdmittedBox.toString())->setText(gAdmissionDate);
+    screen.findChild<QLabel*>(kRemarksLabel.toString())->setText(RemarksOn(boxes).join(u'\n'));
+}
 
 } // namespace
 
@@ -45,6 +107,7 @@
     layout->setSpacing(Space::kNormal);
     layout->addWidget(heading);
     layout->addWidget(LayoutSearch());
+    layout->addWidget(NewLedgerFrame(this));
     layout->addStretch(1);
     layout->addLayout(LayoutActions());
     SetTabOrder({cmbPatientCode, txtIDNum, cmdView, cmdClose});
@@ -70,12 +133,19 @@
     connect(cmbPatientCode, &QComboBox::activated, this, &frmLedger::cmbPatientCode_Click);
     connect(cmbPatientCode, &QComboBox::currentIndexChanged, this, &frmLedger::cmbPatientCode_Click);
     OnKeyPress(txtIDNum, [this](int& key) { txtIDNum_KeyPress(key); });
+    connect(txtIDNum, &QLineEdit::textChanged, this, [this] { ShowOnLedger(*this, *this); });
+    // Another screen may have changed the room and the date by the time the clerk comes back to this one.
+    connect(qApp, &QApplication::focusChanged, this, [this](const QWidget*, const QWidget* now) {
+        if (now && isAncestorOf(now))
+            ShowOnLedger(*this, *this);
+    });
     connect(cmdView, &QPushButton::clicked, this, &frmLedger::cmdView_Click);
     connect(cmdClose, &QPushButton::clicked, this, &Form::Unload);
 }
 
 void frmLedger::Form_Load() {
     MoveTo(4000, 2000);
+    ShowOnLedger(*this, *this);
 }
 
 void frmLedger::Form_Unload() {
@@ -89,10 +159,12 @@
 
 void frmLedger::LoadPick() {
     LoadForLedger(*this);
+    ShowOnLedger(*this, *this);
 }
 
 void frmLedger::cmbPatientCode_Click() {
     gPatientType = cmbPatientCode->currentIndex() == kInPatient ? u"I"_s : u"O"_s;
+    ShowOnLedger(*this, *this);
     txtIDNum->setFocus();
 }
 
@@ -111,9 +183,7 @@
 }
 
 std::vector<Value> frmLedger::LedgerValues() const {
-    // Kept: the letter goes by the shape of the number, whatever the patient code says. A visit number ends
-    // in a letter.
-    const QString patientType = IsNumeric(txtIDNum->text().trimmed()) ? u"I"_s : u"O"_s;
+    const QString patientType = IsAdmissionNumber(txtIDNum->text()) ? u"I"_s : u"O"_s;
     // Kept: on a screen without a patient the room and the admission date are those of a former one.
     const QString name =
         txtLastName->text() + u", "_s + txtFirstName->text() + u" "_s + txtMiddleName->text();
